When `brodix path` gives a wrong answer, its tests judge it badly. An answer that is empty or names a file that does not exist can end the test in a filesystem exception, so the check never shows what the program printed. The two tests that load a copy with `--module` also read just the first line of the answer and accept anything after it. Each successful `path` run should be held to exactly one line naming the expected file, and a wrong answer should be an ordinary failed check that shows the program's output. Cover that judgement with cases of its own.

The three tests that run `path` successfully all decide with `std::filesystem::equivalent`. They take standard output up to the first `\r` or `\n` and ask whether that path and the expected one are the same file. That is the right question, because the program may spell a path differently from the test and still be correct. The trouble is how the question is asked: all three use the overload without a `std::error_code`, and that overload throws `filesystem_error` when it cannot compare the two paths.

A path that does not exist is such a case under the standard. Standard libraries have not always agreed when just one of the two is missing: some have returned false quietly there and reported an error only when both are missing. So the same wrong answer can be a plain failed expectation with one library and an exception with another. When it throws, the streamed `<< r.out` or `<< answer` is never evaluated, and the rest of the test body is skipped. The framework probably still reports the exception text, but not as this check with this output.

The second weakness is in the two tests that load a copy of the module. `NamesTheModuleThatIsLoaded` asserts that `line_count(r.out)` is 1 before it reads the answer, but the other two go straight to the first line. If the program printed the copy's path and then the path of the file it was copied from, both would pass. The comment in the copy test says that the copy is named and not the original, so a second line naming the original is exactly what it ought to reject.

Two concrete answers show the difference. Suppose the run exits with 0 and prints nothing. In the copy test, `find_first_of` returns `npos`, `substr` yields the empty string, and `equivalent` is asked about an empty path, which names no file; depending on the library, that throws or gives false. With the new check, the line count is not 1, so the result is a failure that states the count. Now suppose the output is the copy's path, a newline, the original's path and a newline. Today that passes in the copy test; with the new check it fails, with a message that starts with 2 lines and then shows both of them.

I put the judgement in one local function, `names_file`, which takes the `run_result` and the expected path and returns `::testing::AssertionResult`. It first requires one line, then compares through the `std::error_code` overload, and every failure message carries the whole of `r.out`. If the comparison itself reports an error, its text is added, so a missing file reads differently from a file that exists but is the wrong one. The `AssertionResult` matters because a plain `bool` would leave each caller to assemble that message again.

The smaller remedy would be to pass an `error_code` in each of the three places and repeat the line count twice. That works, but each test would need its own `ec` variable and its own message, and this file already shows how such copies drift apart: one of the three has the line count and two do not. Comparing the strings directly would avoid the exception altogether, but it would reject a correct answer that is merely spelt differently, for instance through a symbolic link in the temporary folder's path. I therefore keep `equivalent` as the test of identity.

No existing check gets weaker. The line count that `NamesTheModuleThatIsLoaded` asserts moves into the function and still has to be 1, and the expected file is the same in every test. The exit status is still asserted first, so a run that fails to load the module stops there with `r.err`. I also stream `r.err` after the new check, since the output is already in the message and standard error is the remaining clue. The stricter line count should hold for the copies, because it is the same `path` command that already has to print one line for the default module.

In the bare-name test the check has to stay where it is, while `scoped_cwd` is in force. A relative answer is resolved against the working directory of the test process, which is the folder that the child started in. The function does not touch the working directory and resolves nothing itself, so this behaviour stays the same. I do not demand an absolute path, because these tests do not promise one today.

Since the point is how wrong answers are judged, and a healthy program never gives one, the function needs cases fed with made-up results. `temp_dir::write` can create two files with the same bytes: an answer naming the first must be accepted for the first and refused for the second, which pins identity rather than content. A further case feeds an empty output, a lone newline, a path that does not exist, and the right path printed twice. Each must be refused, and the message must contain the output.

The last case to pin is the one where the answer and the expected path are the same missing file. The texts agree, yet nothing is there to be named, so it must be a failed check and not an exception. The cases need no child process, so they hold whatever module is built. `std::string` and `std::error_code` are now used directly in this file, so I include `<string>` and `<system_error>` and do not rely on other headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "module_session.h"
 #include "run_brodix.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using brodix_cli::run_brodix;
+
+// Whether the output of `brodix path` is one line that names the file `expected`, however the path is spelt.  An
+// answer that names no file is a failed check that shows the output, not an exception.
+::testing::AssertionResult names_file(const brodix_cli::run_result &r, const std::filesystem::path &expected) {
+    const int lines = brodix_cli::line_count(r.out);
+    if (lines != 1) return ::testing::AssertionFailure() << lines << " lines where one is wanted:\n" << r.out;
+    const std::string answer = r.out.substr(0, r.out.find_first_of("\r\n"));
+    std::error_code ec;
+    if (std::filesystem::equivalent(answer, expected, ec)) return ::testing::AssertionSuccess();
+    const std::string reason = ec ? " (" + ec.message() + ")" : std::string();
+    return ::testing::AssertionFailure() << "the answer is not the file " << expected.string() << reason << ":\n"
+                                         << r.out;
+}
 
 TEST(Info, ShowsTheBlockAndTheFreshContext) {
     const auto r = run_brodix({"info"});
@@ -28,12 +43,38 @@
     EXPECT_NE(plain.out.find("function tags (trace_enable):  off"), std::string::npos) << plain.out;
 }
 
+// The judgement of the tests below, on answers that a sound brodix does not give.
+TEST(PathAnswer, IsTheFileItselfAndNotOneWithTheSameBytes) {
+    brodix1d::testing::temp_dir dir;
+    const auto one = dir.write("one", "same bytes");
+    const auto other = dir.write("other", "same bytes");
+    brodix_cli::run_result r;
+    r.out = one.string() + "\n";
+    EXPECT_TRUE(names_file(r, one));
+    EXPECT_FALSE(names_file(r, other));
+}
+
+TEST(PathAnswer, AWrongAnswerFailsAndIsShown) {
+    brodix1d::testing::temp_dir dir;
+    const auto expected = dir.write("expected", "bytes");
+    const std::string right = expected.string() + "\n";
+    const std::string missing = (dir / "missing").string() + "\n";
+    brodix_cli::run_result r;
+    for (const std::string &out : {std::string(), std::string("\n"), missing, right + right}) {
+        r.out = out;
+        const auto verdict = names_file(r, expected);
+        EXPECT_FALSE(verdict) << out;
+        EXPECT_NE(std::string(verdict.message()).find(out), std::string::npos) << verdict.message();
+    }
+    // The same name on both sides, but no such file.
+    r.out = missing;
+    EXPECT_FALSE(names_file(r, dir / "missing"));
+}
+
 TEST(Path, NamesTheModuleThatIsLoaded) {
     const auto r = run_brodix({"path"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(brodix_cli::line_count(r.out), 1) << r.out;
-    const std::string answer = r.out.substr(0, r.out.find_first_of("\r\n"));
-    EXPECT_TRUE(std::filesystem::equivalent(answer, brodix1d::loader::default_module_path())) << answer;
+    EXPECT_TRUE(names_file(r, brodix1d::loader::default_module_path())) << r.err;
 }
 
 TEST(Path, AnotherModuleFileIsNamedByItsOwnPath) {
@@ -45,7 +86,7 @@
     fs::copy_file(original, copy);
     const auto r = run_brodix({"--module", copy.string(), "path"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::equivalent(r.out.substr(0, r.out.find_first_of("\r\n")), copy)) << r.out;
+    EXPECT_TRUE(names_file(r, copy)) << r.err;
 }
 
 // --module names a file: a bare name is the file in the current folder, never one that the system's library
@@ -67,7 +108,7 @@
     EXPECT_NE(r.err.find((dir.path() / original.filename()).string()), std::string::npos) << r.err;
     r = run_brodix({"--module", copy.filename().string(), "path"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::equivalent(r.out.substr(0, r.out.find_first_of("\r\n")), copy)) << r.out;
+    EXPECT_TRUE(names_file(r, copy)) << r.err;
 }
 
 #if !defined(_WIN32)
